When an encoded image is exported and the disk fills up or the write fails part-way, the handler still reports success. The result is an image brik that points at a truncated or empty file, with nothing in the log about it. An image whose bytes do not all reach its file should be treated like one whose file cannot be opened: the handler returns 0, adds no brik and logs a warning with the reason. The partial file should be cleared from the work folder, and a failure to clear it should be logged too. Successful exports must behave as they do today.

The weakness is in `write_stream_bytes`. It checks that `fopen` succeeded, and it logs and returns 0 when it did not. After that it calls `fwrite` and `fclose`, ignores what both return, and returns 1. So the function's 1 means only that the file could be opened, not that the file holds the stream.

The caller takes that 1 as permission to make the brik. Everything under `if (written)` runs, from the "writing to Brik" line for a JPEG to the point where `result` becomes 1. A consumer of the briks then finds a file name that looks valid and a picture that does not decode. The header that declares these handlers already says that 0 covers the case where the file could not be written, so the code falls short of its own contract and no new result value is needed.

Take a JPEG of 300000 bytes on a volume with room for 40960. Today `fwrite` returns a short count, nobody looks at it, `fclose` runs, the function returns 1 and a brik points at a cut-off file. With the new code the stored count differs from `length`, the outcome is marked as not whole, a warning gives both counts and the `errno` text, the file is removed and the function returns 0.

The second example is less obvious. A 300-byte stream is above the minimum, which is 250 on every run, and it normally fits into the `FILE` object's own buffer. On a full disk `fwrite` can therefore accept all 300 bytes and report complete success, and the error appears only when `fclose` flushes them. Today that probably leaves an empty file with a brik. Checking `fwrite` alone would miss it, so the close has to be checked as well. The warning in that case reads 300 of 300 bytes taken, followed by the reason the close gave, which is why I word it as bytes taken and not as bytes on disk.

I put the write and the close into one small helper, `write_and_close`, which returns a `WriteOutcome`. The helper closes the file in every case, so a short `fwrite` does not leak the handle. It keeps the `errno` of the first step that failed, because a failing close after a failing write would otherwise overwrite the cause with a consequence. `write_stream_bytes` keeps its signature and its meaning of 1 and 0, and it remains the place that opens, logs and cleans up.

The partial file must not stay. The file name is built from `master_image_tracker`, and that number is raised only when a brik is added. After a failure, the next image therefore gets the same number. If it has the same format, it overwrites the leftover, but a JPX image after a failed JPEG has another extension, and the broken `.jpg` would remain in the work folder with no brik that mentions it. Removing the file also gives back the space it took, which may be enough for a smaller image that follows.

Removal can fail too, for instance when the folder's permissions change during the run. `drop_partial_file` then logs a second warning with its own reason, and the handler still returns 0. I do not retry: the important result is that no brik points at the file, and that holds whether or not the removal succeeds.

One alternative is to write under a temporary name and rename the file once it is complete. That protects readers who watch the folder during the write, but here the brik is made only after the write has been judged, so nobody learns the name earlier from a brik. It would also need a second path with its own length check. Another alternative is to keep the brik and mark it as damaged, but that would put a new value into a record that the sinks store, which is a much larger decision than this fix.

The zero-length case needs some care. The present code skips `fwrite` when `length` is not positive and still returns 1. I keep that: the outcome starts as whole with 0 bytes stored, and only a failing close can change it. It also means that `buffer + from` is computed only when there are bytes to write, as it is now.

On the caller's side no condition has to change. The block under `if (written)` already does the right thing once 0 is truthful: the flush, the brik and `result = 1` are all skipped. I add comments there and at the end of the function, because a reader should know that a failed write leaves the image number free for the next image. The page's image pass stores the handler's result in `image_result`. It probably treats this 0 like the one for data that are too short, but that is worth checking when the change is tried out.

The remaining additions are `<cerrno>` and `<cstring>` for `errno` and `strerror`, and corrected comments. The remark that no allocation can fail is still true, but on its own it suggests that nothing after that point can fail, so it now says that the write can. The limits at the top of the file also state what happens to a file that is not written whole. The message for a file that cannot be opened keeps its text, in case someone searches the logs for it.

A test should pin down both failure routes, one with a stream far larger than the stdio buffer and one with a stream just above the minimum. A file-size limit on the test process, with its signal ignored, can provoke a short write without filling a disk. Each test should expect 0, an unchanged `global_brik_counter` and `master_image_tracker`, and no file under the image's name. A third test should confirm that a normal export still returns 1 and that its file matches the stream byte for byte.

@@ -2,8 +2,11 @@
 // system does not decode go to a file byte for byte, and an image brik points at that file.
 // Reads: buffer, Pages, global_image_fp. Writes: the image file, one image brik, the image counters.
 // Limits: SPAN_MAX bytes of stream (not for jbig2); fewer data bytes than IMG_MIN_HxW are not kept.
+// A file that can not be written whole is removed again, and its image gets no brik.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "images/images.h"
 #include "objects/objects.h"
@@ -32,16 +35,60 @@
   }
 }
 
-// Writes buffer[from, from + length) to `path`; 0 (logged) when the file can not be opened.
+// How the write of one image file ended. `stored` counts the bytes fwrite took, which may still
+// have been lost at the close; `error` is errno of the first step that failed, 0 when `whole`.
+struct WriteOutcome {
+  bool whole;
+  int64_t stored;
+  int error;
+};
+
+// Writes buffer[from, from + length) to `out` and closes it in every case. fwrite may leave the
+// last bytes in the FILE's own buffer, so a full disk can show at fclose alone: both are checked.
+static WriteOutcome write_and_close(FILE* out, int from, int64_t length) {
+  WriteOutcome outcome = {true, 0, 0};
+  errno = 0;
+  if (length > 0) {
+    outcome.stored = static_cast<int64_t>(fwrite(buffer + from, 1, static_cast<size_t>(length), out));
+    if (outcome.stored != length) {
+      outcome.whole = false;
+      outcome.error = errno;
+    }
+  }
+  if (fclose(out) != 0 && outcome.whole) {
+    outcome.whole = false;
+    outcome.error = errno;
+  }
+  return outcome;
+}
+
+// Removes what a failed write left at `path`. The next image may have another extension, so it
+// would not always overwrite the leftover. A file that can not be removed is logged and stays.
+static void drop_partial_file(int kind, const char* path) {
+  if (remove(path) == 0) return;
+  int error = errno;
+  log_at(LOG_WARN, "WARNING: pdf_parser - %s - can not remove partial image file - %s - %s \n",
+         handler_word(kind), path, strerror(error));
+}
+
+// Writes buffer[from, from + length) to `path`. 1 when the file took every byte and closed well;
+// 0 (logged) when it can not be opened, or when the write or the close fails: the partial file is
+// then removed.
 static int write_stream_bytes(int kind, const char* path, int from, int64_t length) {
   FILE* out = fopen(path, "wb");
   if (out == nullptr) {
     log_at(LOG_WARN, "WARNING: pdf_parser - %s - can not open image file - %s \n", handler_word(kind), path);
     return 0;
   }
-  if (length > 0) fwrite(buffer + from, 1, static_cast<size_t>(length), out);
-  fclose(out);
-  return 1;
+  WriteOutcome outcome = write_and_close(out, from, length);
+  if (outcome.whole) return 1;
+  log_at(LOG_WARN,
+         "WARNING: pdf_parser - %s - image file not written whole - %lld of %lld bytes taken - "
+         "%s - %s \n",
+         handler_word(kind), static_cast<long long>(outcome.stored), static_cast<long long>(length),
+         path, strerror(outcome.error));
+  drop_partial_file(kind, path);
+  return 0;
 }
 
 // The family, told once. The handlers differ in the file name, their log lines, the span test
@@ -76,6 +123,7 @@
 
   // ---- 4. and 5. the data, from the shared data-start rule up to the stream's stop ----
   // The bytes go from buffer straight to the file: no copy is made, so no allocation can fail.
+  // The write itself can fail; write_stream_bytes checks it and answers 0.
   if (dct) log_at(LOG_DEEP, "DEBUG: pdf_parser - deep debug - image_handler_dct - completed the malloc \n");
   int from = stream_start + image_data_start(stream_start, stream_stop);
   int end = stream_stop < buffer_capacity ? stream_stop : buffer_capacity;
@@ -95,6 +143,7 @@
     } else {
       log_at(LOG_WARN, "WARNING: pdf_parser - %s - image path too long - image dropped - %s \n", handler_word(kind), name);
     }
+    // Only a file that was written whole gets a brik: none may point at a part of an image.
     if (written) {
       if (dct) {
         log_at(LOG_DEEP,
@@ -113,6 +162,8 @@
     }
   }
   // ---- 12. ----
+  // After a failed write result is still 0 and no counter has moved: the next image takes the
+  // same number.
   if (dct) {
     log_at(LOG_DEEP, "DEBUG: pdf_parser- completing image_handler_dct - going to free local buffer \n");
   }
